The round-trip test is meant to catch a request member that gets lost while a line is read back. For nine ops it cannot, because one member in each of their entries is null, false or an empty list. A reader that skipped that member would produce the same value, and the test would still pass. `set_status` with its `name` and `settle` with its `ids` are two examples. Give every member in the per-op list a value that differs from its default, so that a lost one fails the test. Keep round-tripping the existing null, false and empty forms as well.

The round-trip test writes a request, reads the line and writes the result again, and it expects the same line twice. That comparison only says something about a member if losing the member changes the second line. The comment above the list already states this idea for `wake` false and 5 hours, but it claims it only for "several values". The other members are the problem: where an entry holds what a fresh struct would hold anyway, the comparison cannot tell a member that was read from one that was ignored.

Going through the entries, I find nine with such a member. They are `name` in `SetStatus`, `gemini_home` in `Wiring`, `codex_home` in `PruneStale`, `send_id` in `Send`, `relay` in `CreateTeam`, `proof` in `Join`, the flag in `Link`, `url` in `SetRelay` and `ids` in `Settle`. Seven of them are `std::nullopt`, `Link` carries `false`, and `Settle` carries an empty list. All of these are also the defaults in the request structs.

Take `SetStatus{"k", "doing", std::nullopt}`. If the reader forgot `name`, the struct would come back with `name` unset, the second line would match the first, and the test would pass. With `SetStatus{"k", "doing", "n"}`, the first line carries "n", the same faulty reader gives back an unset `name`, and the two lines differ. `Settle` behaves the same way: with an empty `ids`, a reader that ignores the list is invisible, while with `{"4"}` the second line would lack the "4".

The simplest step would be to overwrite the nine entries with filled ones, but that would lose something. The present forms check that a null optional, a false flag and an empty list survive the trip without turning into something else, for example an empty text in place of null. So I keep those nine requests exactly as they are and send them through the same loop after the filled ones. The filled list then answers whether a member gets lost, and the second list answers whether an absent one stays absent.

The index check needs care. Today `ASSERT_EQ(all[i].index(), i)` sits inside the round-trip loop and depends on there being exactly one entry for each op, in variant order. Appended entries would break it at the first extra position, because index 28 belongs to no alternative when there are 28 ops. I therefore run the size check and the index check on the filled list first, and append the second list only afterwards. Both guarantees stay: an op that is missing from the list is noticed, and so is one that is listed twice in place of another.

I considered a separate test with its own loop for the second list. It would need either a copy of the loop body or a helper shared by two tests, and all it would gain is another test name. Appending to the same vector keeps one loop and one set of expectations. The ids still follow from `100 + i`, so each request gets its own id and a failure can be traced to its entry.

The new values should cause no trouble for the reader. The optional members are plain text in the structs, and reading a request should only parse them, not judge whether a relay or a proof is genuine. Short words such as "r" and "u" are therefore enough, in line with the one-letter values already in the list. For `send_id` I use a text in the ULID form that the struct's comment describes, in case its shape ever matters.

Two comments have to follow. The one above the list can now say that no member is empty or at its default, which is a rule that whoever adds an op can keep to. The description at the top of the file speaks of one request of each op, so it has to mention the second form that some ops get. The test still has a limit: a member that both the writer and the reader ignore never reaches the line, so this comparison cannot reveal it. Catching that takes checks of whole written lines, which is a different kind of test.

@@ -4,7 +4,7 @@
  * line, and read_request turns a line into a typed value or a BadRequest that carries an error and
  * an id. Many expected lines are compared whole, so key order, escapes and left-out members are
  * part of what is checked. The round-trip test joins both halves by writing, reading and writing
- * again one request of each op.
+ * again one full request of each op, and for some ops a second one with members empty or false.
  */
 #include <gtest/gtest.h>
 
@@ -172,16 +172,16 @@
 }
 
 TEST(WriteRequest, EveryOpReadsBackToTheSameLine) {
-  // The entries stand in the order of the variant, one for each op. Several values differ from the
-  // defaults: if the reader skipped wake false or 5 hours, true and 24 would come back and the
-  // second line would differ.
+  // The entries stand in the order of the variant, one for each op. No member is empty or at its
+  // default: if the reader skipped one, such as wake false or 5 hours, the default would come back
+  // (here true and 24) and the second line would differ.
   std::vector<Request> all = {
       req::Register{{"k", "a", "/", "sid", 7u, DeliveryTier::Push, "n", true}},
-      req::SetStatus{"k", "doing", std::nullopt},
-      req::Wiring{"/c", std::nullopt, "/w"},
-      req::PruneStale{std::nullopt, "/g"},
+      req::SetStatus{"k", "doing", "n"},
+      req::Wiring{"/c", "/g", "/w"},
+      req::PruneStale{"/c", "/g"},
       req::Who{"me", "f", true},
-      req::Send{"a", "b", "c", "r", false, true, {{"n", "c", "/p"}}, std::nullopt},
+      req::Send{"a", "b", "c", "r", false, true, {{"n", "c", "/p"}}, "01JQ0000000000000000000000"},
       req::Inbox{"k", 30, true},
       req::Unread{"k"},
       req::Ask{"k", "q?", "id"},
@@ -190,27 +190,40 @@
       req::PushFailed{"k", {"3"}},
       req::Hook{"a", "e", "s", "/", 9u, false, "/t", "d", true, "n", {"/x"}},
       req::Attach{"a", "/", 4242u},
-      req::CreateTeam{"t", "p", std::nullopt, "j"},
-      req::Join{"ticket", "p", std::nullopt, true},
+      req::CreateTeam{"t", "p", "r", "j"},
+      req::Join{"ticket", "p", "j", true},
       req::AutoJoin{{"l1"}, "proof"},
       req::Proof{"jws"},
       req::Invite{true, 5},
       req::Team{},
-      req::Link{false},
+      req::Link{true},
       req::Remove{"who"},
       req::Leave{true},
-      req::SetRelay{std::nullopt},
+      req::SetRelay{"u"},
       req::Held{},
-      req::Settle{{}, true},
+      req::Settle{{"4"}, true},
       req::Shutdown{},
       req::Hello{"0123456789abcdef"},
   };
   // Ties the list to the number of ops, so one that is missing here is noticed.
   ASSERT_EQ(all.size(), kOpCount);
+  // Position and variant index must agree, which rules out an op listed twice in place of another.
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].index(), i);
+  // Some of the ops again with a member null, false or empty: reading must leave it so and not put
+  // something else in its place.
+  const std::vector<Request> bare = {
+      req::SetStatus{"k", "doing", std::nullopt},
+      req::Wiring{"/c", std::nullopt, "/w"},
+      req::PruneStale{std::nullopt, "/g"},
+      req::Send{"a", "b", "c", "r", false, true, {{"n", "c", "/p"}}, std::nullopt},
+      req::CreateTeam{"t", "p", std::nullopt, "j"},
+      req::Join{"ticket", "p", std::nullopt, true},
+      req::Link{false},
+      req::SetRelay{std::nullopt},
+      req::Settle{{}, true},
+  };
+  all.insert(all.end(), bare.begin(), bare.end());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Position and variant index must agree, which rules out an op listed twice in place of
-    // another.
-    ASSERT_EQ(all[i].index(), i);
     std::string line = write_request(100 + i, all[i]);
     auto back = read_request(line);
     ASSERT_TRUE(std::holds_alternative<ReadRequest>(back)) << line << " : " << std::get<BadRequest>(back).error;
